The contrast of the interface's colours is fixed today: the accent as a mark and the green state colour get at least 3:1, while links and the orange and red warnings get at least 4.5:1. People who need more cannot ask for it. Add a boolean setting, stored as "erhoehterKontrast", that raises the mark minimum to 4.5:1 and the text minimum to 7:1, as far as the ground allows. Text and placeholder hints in fields should meet the text minimum too. A change of the setting must reach the running interface. Without the setting, the colours stay as they are.

The colours the interface draws on its own grounds pass through `aufAllenGruenden`, which collects the window, the field ground, the faint fill and, for the black appearance, pure black, and asks `lesbar` to move the colour until it stands out on all of them. How far it moves depends on `mindestens`, which defaults to `lesbarerKontrast` and is replaced by `zeichenKontrast` for marks. Both are compile-time constants, 4.5 and 3.0, so the user has no say in the result. These are the usual WCAG minimums, and for text the stricter level is 7:1.

The need therefore sits in the choice of the threshold, not in the colour arithmetic. `lesbar` already accepts any minimum, and the only missing part is a value that depends on a setting. I want one place that answers which minimum applies to text and which to marks, so that `farben`, `orange`, `rot` and `gruen` cannot drift apart.

I put that answer into a small struct with a text and a mark minimum, and a function that picks the pair from a boolean. With false it gives 4.5 and 3.0, exactly what the calls use now. With true it gives 7.0 and 4.5. Raising marks to 4.5 follows the same idea: a mark then has to meet what text has to meet normally. I also drop the default argument of `aufAllenGruenden`, because a forgotten argument would silently ignore the setting.

The setting itself is a boolean in the settings store under "erhoehterKontrast". `wahrheitswert` gives nothing for an absent key or a value of another type, so a missing key and a text such as "true" both read as false. That is the safe direction, since existing settings files do not have to know about the key. The other parts of the interface can write it through the store that `vorrat()` hands out, so no new setter is required for it to be usable.

The value has to be remembered between reads, otherwise `lies` cannot tell whether it changed. Reading the store directly in every getter would be shorter, but then a change of this key alone would leave the colour sources compared in `lies` equal, and no `farbenChanged` would be emitted. Bindings on `farben` or `orange` would keep the old colours until something else changed. I keep the last read value in `Anker`, whose definition is private to this implementation, so the class's interface stays as it is.

`Anker` contains a mutex because a store callback can run on another thread. The new flag is not shared in that way: `lies` writes it and the colour getters read it, and both belong to the object's thread. The callback only posts a call to `lies`, so it never touches the flag. I state this next to the member, because an unguarded field beside a mutex otherwise looks like a mistake.

In `lies` the comparison of colour sources currently covers the appearance and the tint, written out once before and once after the assignment. With a third source I prefer a local lambda that builds the tuple, so both sides are always made from the same list. The order of the signals stays the same, and `farbenChanged` is still emitted at most once per read, even when the appearance and the contrast change together.

Take `rot`, which starts from (255, 59, 48). On pure black its contrast is about 5.9:1. Under the present lines black alone gives no reason to change it, because 5.9 is above 4.5. With the setting on, 5.9 is below 7, so the red has to become lighter. With the setting off the minimum is still 4.5, and the result is the same colour as today.

Take `gruen` on a white ground as the second example. (52, 199, 89) has about 2.2:1 there, so the present code darkens it until it reaches 3:1. With the setting it is darkened further, to 4.5:1. The orange of warnings, (255, 149, 0), also has about 2.2:1 on white; it goes to 4.5:1 today and to 7:1 with the setting.

A minimum of 7 brings an edge case that 4.5 does not have. The system appearance uses the platform's palette, and its window may be a medium grey. On (128, 128, 128) black reaches about 5.3:1 and white about 3.9:1, so no colour at all reaches 7:1. I do not want to ask `lesbar` for something impossible, so `aufAllenGruenden` lowers the minimum to what `textAuf` achieves on each ground. `textAuf` always gets at least 4.58:1, so this limit never affects the normal values 3.0 and 4.5.

Links and accents alone would make an odd high-contrast mode if the hints in empty fields stayed faint. So with the setting on, I also strengthen the `Text` and `PlaceholderText` roles. A placeholder colour may be translucent, and a contrast ratio is defined for opaque colours only. I therefore lay it over `Base` with `ueberdeckt` first, and the result is the opaque colour that is actually seen in the field. This happens only with the setting on, because even an already sufficient translucent colour would come out opaque.

I leave `WindowText` alone on purpose. The faint fill in `aufAllenGruenden` is derived from it, so changing it would move one of the grounds that the other colours are measured against. The disabled group also stays untouched, since a disabled control is meant to look fainter than readable text. The text on the accent continues to come from `textAuf`, which already picks the stronger of white and black for the new accent.

For the accent the order within the loop matters a little. The highlight is first moved to the mark minimum, then the link starts from that accent when a tint is set and is moved on to the text minimum. With the setting on this means 4.5 first and 7 afterwards, so the link may become clearly darker or lighter than the selection. That is the same relationship as today with 3 and 4.5.

The existing tests already check `orange` and `rot` against `lesbarerKontrast` and `gruen` against `zeichenKontrast`, and they should pass unchanged. New cases should run the light, dark and black appearances with every accent and the key set to true, and expect 7:1 for links, warnings, field text and hints, and 4.5:1 for the highlight and the green. Another should write the key to the store of a living object, let the event loop run, and expect exactly one `farbenChanged` and no `appearanceChanged`. A last one should store the text "true" and expect the same colours as without the key.

@@ -9,8 +9,11 @@
 #include <QJSEngine>
 #include <QMetaObject>
 #include <QQmlEngine>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
+#include <tuple>
 
 #include "MavoPlattform/Gebietsschema.hpp"
 #include "MavoPlattform/Voreinstellungen.hpp"
@@ -23,14 +26,44 @@
 namespace {
 const std::string schluesselAppearance = "appearance";
 const std::string schluesselAccent = "accentColor";
+// A boolean: whether colours stand out more than usual. Absent or of another type counts as false.
+const std::string schluesselKontrast = "erhoehterKontrast";
+
+// What WCAG's stricter level asks of text.
+constexpr double erhoehterTextkontrast = 7.0;
+
+// The least contrast of a colour drawn as text, and of one drawn as a mark (symbols, lines, the selection).
+struct Mindestkontrast {
+  double text = lesbarerKontrast;
+  double zeichen = zeichenKontrast;
+};
+
+// The usual minimums; increased, a mark has to stand out as much as text usually does.
+constexpr Mindestkontrast mindestkontrast(bool erhoeht) {
+  return erhoeht ? Mindestkontrast{erhoehterTextkontrast, lesbarerKontrast} : Mindestkontrast{};
+}
 
 // The colour made to stand out by `mindestens` on every ground of the palette's group: the window, fields,
-// the faint fill of cards and hovered rows, and black for "black".
+// the faint fill of cards and hovered rows, and black for "black". On a medium grey, which a platform's
+// palette may have, neither white nor black reaches the increased contrast: there it is as much as the
+// better of the two reaches (at least 4.58:1, so the usual minimums always hold).
 QColor aufAllenGruenden(const QColor& farbe, const QPalette& p, QPalette::ColorGroup gruppe, bool schwarz,
-                        double mindestens = lesbarerKontrast) {
+                        double mindestens) {
   const QColor fenster = p.color(gruppe, QPalette::Window), grund = p.color(gruppe, QPalette::Base);
   const QColor fuellung = ueberdeckt(ebene(p.color(gruppe, QPalette::WindowText), 3), fenster);
-  return lesbar(farbe, {fenster, grund, fuellung, schwarz ? QColor(Qt::black) : fenster}, mindestens);
+  const std::initializer_list<QColor> gruende{fenster, grund, fuellung,
+                                              schwarz ? QColor(Qt::black) : fenster};
+  for (const QColor& g : gruende) mindestens = std::min(mindestens, kontrast(textAuf(g), g));
+  return lesbar(farbe, gruende, mindestens);
+}
+
+// Makes the text of fields and the hints in empty ones stand out by `mindestens`. A translucent colour is
+// replaced by the opaque one it gives on the field, since only that has a contrast.
+void verstaerkeFeldtext(QPalette& p, QPalette::ColorGroup gruppe, bool schwarz, double mindestens) {
+  for (const auto rolle : {QPalette::Text, QPalette::PlaceholderText}) {
+    const QColor gesehen = ueberdeckt(p.color(gruppe, rolle), p.color(gruppe, QPalette::Base));
+    p.setColor(gruppe, rolle, aufAllenGruenden(gesehen, p, gruppe, schwarz, mindestens));
+  }
 }
 }  // namespace
 
@@ -38,6 +71,9 @@
 struct Einstellungen::Anker {
   std::mutex sperre;
   Einstellungen* ziel = nullptr;
+  // The increased contrast as last read. Used on the object's own thread only, never by the callback, so
+  // `sperre` does not guard it.
+  bool erhoehterKontrast = false;
 };
 
 Einstellungen& Einstellungen::instanz() {
@@ -89,15 +125,21 @@
   const QString appearance = QString::fromStdString(vorrat_->text(schluesselAppearance).value_or("system"));
   const QString accent = QString::fromStdString(vorrat_->text(schluesselAccent).value_or("weiss"));
   const double massstab = gueltigerMassstab(vorrat_->zahl(Massstab::schluessel));
-  const auto farbenVorher = std::pair(erscheinungAus(appearance_), tint());
+  const bool erhoeht = vorrat_->wahrheitswert(schluesselKontrast).value_or(false);
+  // Everything stored that the palette and the warning colours depend on.
+  const auto farbquellen = [this] {
+    return std::tuple(erscheinungAus(appearance_), tint(), anker_->erhoehterKontrast);
+  };
+  const auto farbenVorher = farbquellen();
   const bool a1 = appearance != appearance_, a2 = accent != accentColor_, a3 = massstab != massstab_;
   appearance_ = appearance;
   accentColor_ = accent;
   massstab_ = massstab;
+  anker_->erhoehterKontrast = erhoeht;
   if (a1) emit appearanceChanged();
   if (a2) emit accentColorChanged();
   if (a3) emit massstabChanged();
-  if (farbenVorher != std::pair(erscheinungAus(appearance_), tint())) emit farbenChanged();
+  if (farbenVorher != farbquellen()) emit farbenChanged();
   const auto verweigert = QString::fromStdString(vorrat_->verweigert().value_or(""));
   if (verweigert != verweigert_) {
     verweigert_ = verweigert;
@@ -175,14 +217,18 @@
   // fill of cards and hovered rows, and black for "black"): as a mark (symbols, lines, the selection) at
   // least 3:1, darkened or lightened as far as needed (a black accent turns grey in the dark); as text
   // (links) at least 4.5:1; and text on it in white or black, whichever stands out (a light accent such as
-  // amber takes black).
+  // amber takes black). With the increased contrast a mark takes 4.5:1 and a link 7:1, where the ground
+  // allows it, and the text and hints of fields are held to the same as links.
+  const bool erhoeht = anker_->erhoehterKontrast;
+  const Mindestkontrast mindest = mindestkontrast(erhoeht);
   for (const auto gruppe : {QPalette::Active, QPalette::Inactive}) {
+    if (erhoeht) verstaerkeFeldtext(p, gruppe, schwarz(), mindest.text);
     const QColor akzent =
-        aufAllenGruenden(p.color(gruppe, QPalette::Highlight), p, gruppe, schwarz(), zeichenKontrast);
+        aufAllenGruenden(p.color(gruppe, QPalette::Highlight), p, gruppe, schwarz(), mindest.zeichen);
     p.setColor(gruppe, QPalette::Highlight, akzent);
     p.setColor(gruppe, QPalette::HighlightedText, textAuf(akzent));
     const QColor verweis = tint().isValid() ? akzent : p.color(gruppe, QPalette::Link);
-    p.setColor(gruppe, QPalette::Link, aufAllenGruenden(verweis, p, gruppe, schwarz()));
+    p.setColor(gruppe, QPalette::Link, aufAllenGruenden(verweis, p, gruppe, schwarz(), mindest.text));
     p.setColor(gruppe, QPalette::LinkVisited, p.color(gruppe, QPalette::Link));
   }
   static const std::pair<const char*, QPalette::ColorRole> rollen[] = {
@@ -221,19 +267,19 @@
 QColor Einstellungen::orange() const {
   // The system orange of warnings.
   return aufAllenGruenden(QColor(255, 149, 0), palette(erscheinungAus(appearance_)), QPalette::Active,
-                          schwarz());
+                          schwarz(), mindestkontrast(anker_->erhoehterKontrast).text);
 }
 
 QColor Einstellungen::rot() const {
   // The system red.
   return aufAllenGruenden(QColor(255, 59, 48), palette(erscheinungAus(appearance_)), QPalette::Active,
-                          schwarz());
+                          schwarz(), mindestkontrast(anker_->erhoehterKontrast).text);
 }
 
 QColor Einstellungen::gruen() const {
   // The system green: a dot or a check, not text.
   return aufAllenGruenden(QColor(52, 199, 89), palette(erscheinungAus(appearance_)), QPalette::Active,
-                          schwarz(), zeichenKontrast);
+                          schwarz(), mindestkontrast(anker_->erhoehterKontrast).zeichen);
 }
 
 QStringList Einstellungen::appearances() {
